The font colour tests exercise some of the entries but skip the ones numbered 3 to 6, so a mix-up there would go unnoticed. Cover these entries too, including the menu marks restored from stored choices, and check that a device attribute reset returns to the chosen colour.

`FontColourEntries` walks through a table of font colour choices, but no row uses the entries numbered 3 to 6. Likewise, `SyncColourMenusFollowsTheRecords` sets `DefaultForeColour` to only 7 and 3. If two of the untested entries were swapped, or one of them took the dimmed half of the palette, both tests would still pass. The loop also checks text drawn right after a choice, but not text drawn after the device changes the colours and then resets its attributes. That reset is what `DefaultForeColour` exists for.

I extend the two existing tables rather than write a separate test, because the loops already check what matters for a choice. The expected colours follow from the default palette: a plain colour n is drawn with entry n + 8, just as the row for "Red" expects 0x0000FF. Colour values are in blue-green-red order, so entry 4 gives 0xFF0000, which is blue, and entry 6 gives 0xFFFF00, which is cyan. None of these choices swaps black and white, so their background and frame stay 0x000000.

For the reset, I draw with the sequence `\x1b[33;44m\x1b[0m` and expect the same pair of colours as plain new text. With entry 5 chosen, that means 0xFF00FF on 0x000000. A reset that went back to a fixed white would give 0xFFFFFF and fail, whereas today nothing in this loop would notice it. Under swap B/W the same check expects 0x000000 on 0xFFFFFF, so it also covers the swapped background. I check `ForeColour` afterwards as well, so that a failure shows whether the record or the drawing is wrong.

The check marks need one more condition: the chosen entry should be the only one marked. I expect this to hold because the window keeps a `QActionGroup` for these entries, and such a group is exclusive by default. In the sync table, I combine colours 1, 2, 4, 5 and 6 with varying dimmable modes, so that the second check mark has to move as well. With `DefaultForeColour` 5 and `DimmableText` 1, for example, `MenuItem6E` and `MenuItem7B` must be checked.

@@ -76,6 +76,10 @@
       {8, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 7},
       {8, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 7},  // chosen twice: no change
       {1, 0x000000, 0xFFFFFF, 0x000000, 0x0000FF, 0x000000, 1},  // "Red"
+      {3, 0x000000, 0xFFFFFF, 0x000000, 0x00FFFF, 0x000000, 3},  // yellow
+      {4, 0x000000, 0xFFFFFF, 0x000000, 0xFF0000, 0x000000, 4},  // blue
+      {5, 0x000000, 0xFFFFFF, 0x000000, 0xFF00FF, 0x000000, 5},  // magenta
+      {6, 0x000000, 0xFFFFFF, 0x000000, 0xFFFF00, 0x000000, 6},  // cyan
       {7, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 7},  // "WHITE"
   };
   for (const auto& s : steps) {
@@ -92,6 +96,13 @@
     TextLayerRender();
     EXPECT_EQ(RgbToColour(TextLayerImage().pixel(3, 3)), before.first) << s.entry;
     EXPECT_EQ(NewText(), std::make_pair(s.text, s.back)) << s.entry;
+    // The device's own colours end with its attribute reset, which goes back
+    // to the entry chosen.
+    EXPECT_EQ(NewText("\x1b[33;44m\x1b[0m"), std::make_pair(s.text, s.back)) << s.entry;
+    EXPECT_EQ(ScreenState.ForeColour, s.fore) << s.entry;
+    // No other entry keeps a check mark.
+    for (int other = 1; other <= 8; ++other)
+      EXPECT_EQ(FontColour(other)->isChecked(), other == s.entry) << s.entry << " / " << other;
   }
 }
 
@@ -122,6 +133,11 @@
   } cases[] = {
       {true, 7, 2, Form->MenuItem6H, Form->MenuItem7C},
       {false, 3, 1, Form->MenuItem6C, Form->MenuItem7B},
+      {false, 1, 0, Form->MenuItem6A, Form->MenuItem7A},
+      {false, 2, 2, Form->MenuItem6B, Form->MenuItem7C},
+      {false, 4, 0, Form->MenuItem6D, Form->MenuItem7A},
+      {false, 5, 1, Form->MenuItem6E, Form->MenuItem7B},
+      {false, 6, 2, Form->MenuItem6F, Form->MenuItem7C},
       {false, 7, 0, Form->MenuItem6G, Form->MenuItem7A},
   };
   for (const auto& c : cases) {
